The tests for the platform services leave several promises to contending processes and threads unchecked. The fork test compares one child with its parent, so two children drawing identical delays would pass, and the child's exit status is collected but ignored. The critical section test never looks between the two leaves, so a section released too early would go unnoticed, and its use through std::lock_guard and std::unique_lock is not exercised. Please cover these cases and keep the existing checks, because the retry loops rely on this behaviour.

The fork test seeds the parent, forks once, draws four numbers on each side and expects the two arrays to differ. That catches a child that simply inherits the generator state, because parent and child would then continue from the same point. It says nothing about two children of the same parent. System.h promises that a forked child seeds anew so that processes retrying for one lock do not draw alike, and two siblings are just such processes.

A concrete case shows the hole. Suppose a child reseeds from a fixed value and then draws 5, 6, 7, 8, while the parent draws 1, 2, 3, 4. The present EXPECT_NE compares 1, 2, 3, 4 with 5, 6, 7, 8 and passes. A second child would also draw 5, 6, 7, 8, and both children would back off in step. With two children in the test, the comparison between their arrays fails for this input, which is the result I want.

To fork twice I want the pipe, fork, read and wait sequence in one function rather than written out two times. A loop inside the test would also work, but it would indent the whole body and mix the plumbing with the comparisons. I therefore turn the present body into DrawInForkedChild, which fills a Draws array that the caller passes in. It returns void because the ASSERT macros of GoogleTest need a void function, so returning the array is not an option. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed pipe, fork or read still stops the test instead of letting it compare zeroed arrays.

The order of the draws matters. Today the parent draws after the fork, so an inherited state gives equal arrays. If the parent drew between the two forks, a second child with inherited state would start further along than the first, and the comparison would be harder to interpret. I let the parent seed, fork both children, and only then draw its own four numbers. Without reseeding, all three arrays would be equal, so each of the three comparisons has something to catch. A short comment in the test records this, since a later reader could easily move the parent's draw.

Four draws from a range of 1000000000 make an accidental match between independent sequences negligible, so I keep both the count and the range. They move into DrawSome, which the child and the parent both call, so the two sides cannot drift apart in how they draw.

The child already encodes whether its write was complete in its exit code, 0 or 1, yet the parent calls waitpid and never looks at status. I check that waitpid returns the child's pid and that the child exits normally with code 0. A child that delivers its sixteen bytes and then ends with another status passes today and fails under the new check. On a healthy run nothing changes, because a full write leads straight to _exit(0).

The critical section test enters twice, confirms that another thread is refused, leaves twice and confirms that another thread gets in. The state after the first Leave is never examined. If one Leave released the section completely, the check after the second Leave would still probably see it open. With a depth of 2 the other thread must be refused, with a depth of 1 it must still be refused, and only at 0 may it enter. The present test samples 2 and 0, and I add the sample at 1.

Each of those samples needs a fresh thread, because the owner's own TryEnter succeeds by design and proves nothing about exclusion. The present code writes the thread out twice in slightly different forms: the first does not leave the section if it gets in, while the second does. I fold both into AnotherThreadCanEnter, which always leaves after a successful entry. That matters when a check fails, since a thread that ends while owning the recursive mutex would leave the section in a bad state for everything that follows.

System.h also states that lock and unlock exist so that std::lock_guard and std::unique_lock serve as the guard, and this test uses only Enter, TryEnter and Leave. A separate test holds the section through a lock_guard in an inner scope, expects another thread to be refused there, and expects it to get in once the scope ends. It then does the same with a unique_lock and an explicit unlock. I do not call try_lock on the unique_lock, because CriticalSection offers TryEnter but no try_lock member, so that call would not compile.

I considered a test in which several threads increment a shared counter under the section. It would exercise blocking, but a broken lock can still give the right total by luck, whereas the TryEnter probes give a definite answer at each point. The probes also need no sleeps, so the load on the machine cannot affect them.

The guards come from the mutex header, which System.h already includes for its own member. I include it directly all the same, since the test now names those types itself. Both existing test names stay as they are, because each still describes what its test checks, and every comparison made today keeps its counterpart.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -46,27 +47,46 @@
   EXPECT_FALSE(outOfRange);
 }
 
-// Processes retrying for the same lock must not draw the same delays.
-TEST(Random, AForkedChildDrawsItsOwnSequence) {
-  os::Random(1000);  // seeds this process
+using Draws = std::array<int32_t, 4>;
+
+Draws DrawSome() {
+  Draws draws{};
+  for (auto& draw : draws) draw = os::Random(1000000000);
+  return draws;
+}
+
+// Forks a child and fetches, through a pipe, the numbers that the child drew.
+void DrawInForkedChild(Draws& childDraws) {
   int channel[2];
   ASSERT_EQ(::pipe(channel), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  std::array<int32_t, 4> draws{};
-  for (auto& draw : draws) draw = os::Random(1000000000);
   if (child == 0) {
+    const Draws draws = DrawSome();
     const ssize_t written = ::write(channel[1], draws.data(), sizeof draws);
     ::_exit(written == static_cast<ssize_t>(sizeof draws) ? 0 : 1);
   }
-  std::array<int32_t, 4> childDraws{};
   ASSERT_EQ(::read(channel[0], childDraws.data(), sizeof childDraws),
             static_cast<ssize_t>(sizeof childDraws));
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ::close(channel[0]);
   ::close(channel[1]);
-  EXPECT_NE(draws, childDraws);
+}
+
+// Processes retrying for the same lock must not draw the same delays.
+TEST(Random, AForkedChildDrawsItsOwnSequence) {
+  os::Random(1000);  // seeds this process
+  Draws first{};
+  Draws second{};
+  ASSERT_NO_FATAL_FAILURE(DrawInForkedChild(first));
+  ASSERT_NO_FATAL_FAILURE(DrawInForkedChild(second));
+  // Drawn only after both forks: children that kept the inherited state would match this.
+  const Draws own = DrawSome();
+  EXPECT_NE(own, first);
+  EXPECT_NE(own, second);
+  EXPECT_NE(first, second);
 }
 
 TEST(TickCount, CountsMilliseconds) {
@@ -83,20 +103,38 @@
   EXPECT_LT(bytes, uint64_t{1} << 50);
 }
 
+// Whether a thread other than the caller can enter now; it leaves again if it got in.
+bool AnotherThreadCanEnter(os::CriticalSection& section) {
+  bool gotIn = false;
+  std::thread([&] {
+    gotIn = section.TryEnter();
+    if (gotIn) section.Leave();
+  }).join();
+  return gotIn;
+}
+
 TEST(CriticalSection, IsReentrantAndExcludesOtherThreads) {
   os::CriticalSection section;
   section.Enter();
   EXPECT_TRUE(section.TryEnter());  // the owner may enter again
-  bool otherGotIn = true;
-  std::thread([&] { otherGotIn = section.TryEnter(); }).join();
-  EXPECT_FALSE(otherGotIn);
+  EXPECT_FALSE(AnotherThreadCanEnter(section));
   section.Leave();
+  EXPECT_FALSE(AnotherThreadCanEnter(section));  // entered twice, left only once
   section.Leave();
-  std::thread([&] {
-    otherGotIn = section.TryEnter();
-    if (otherGotIn) section.Leave();
-  }).join();
-  EXPECT_TRUE(otherGotIn);
+  EXPECT_TRUE(AnotherThreadCanEnter(section));
+}
+
+TEST(CriticalSection, ServesTheStandardGuards) {
+  os::CriticalSection section;
+  {
+    std::lock_guard<os::CriticalSection> guard(section);
+    EXPECT_FALSE(AnotherThreadCanEnter(section));
+  }
+  EXPECT_TRUE(AnotherThreadCanEnter(section));
+  std::unique_lock<os::CriticalSection> lock(section);
+  EXPECT_FALSE(AnotherThreadCanEnter(section));
+  lock.unlock();
+  EXPECT_TRUE(AnotherThreadCanEnter(section));
 }
 
 }  // namespace
